When an area reads its directory again while choosing a number for a commit and that reading fails, it treats the directory as empty. The message can then land at 1 or in a gap, below messages that are still there. `free_numbers` has a similar fault: after a failed listing it offers numbers that already have an entry.

A failed reading should not count as an empty directory. In that case a commit should number above the highest message known before, and `free_numbers` should still leave out taken numbers. Opening an area should behave as it does today.

The weakness is that a failed directory reading and an empty directory look the same in this code. `scan_area` without a cache clears `data_->used`, calls `list_message_files` and drops the code that call returns. `list_message_files` visits nothing when the listing fails, so the bitmap stays at zero and `data_->highest` stays at 0. An empty directory leaves exactly the same state.

At the first scan of an area this costs little, because nothing was known before. It matters in `choose_number`, which scans again when the next number already has a file, or when the cache no longer follows the directory. Correct numbers are in memory at that moment, and a failed reading wipes them. The following line then computes one above a highest number of 0.

Take an area holding messages 5, 6 and 9, with high water off. `data_->highest` is 9, so the candidate is 10. Another program has stored 10.msg, so `message_exists(10)` is true and the area scans again. If that listing fails, the present lines give `max(0 + 1, 1)`, which is 1. No message 1 exists, so the new message probably goes there, below every message in the area. Readers that remember a last-read number would then pass over it.

With the new lines the same input keeps 9 as the highest number, and `choose_number` returns 10. That number is taken, but the storing step is documented to try numbers from the given one upwards and to replace nothing, so the message should end up as 11. I therefore do not need a second search for a free number inside `choose_number`. Returning a number above the highest one known before is enough.

The obvious fix would be for `scan_area` to report failure, or to leave the bitmap alone when the listing fails. The first needs a different declaration in the class, and I want to stay within this file. The second is wrong for opening: `open_area` uses the same function, and an area pointed at another path must not start with the numbers of the previous one. So the decision to keep old numbers belongs in `choose_number`, the one place here that knows it is scanning a second time.

The cached branch needs the same protection, and there no code can be had at all, since `UsedNumbersCache::fill` returns nothing. What I can observe is the effect: after a failed reading the highest number has probably gone down. It also goes down when somebody deletes the highest message, and then the lower number is right. To tell the two apart, I read the directory once more, directly, and look at the outcome. A complete reading is believed, whatever it says, and after a failed one the numbers from before the scan come back.

This one rule serves both branches, so I put it in a local lambda, `look_again`, and call it where `scan_area` is called now. Checking whether the old highest file still exists would be cheaper, but it gives the wrong answer when that file was deleted and the listing failed too. The extra reading happens only when the highest number fell. In an area that cannot be watched, that means one additional listing after the highest message was removed, which I accept.

If the highest number did not fall, nothing more is done. An incomplete result could in principle miss lower numbers and still have the right top, but the choice of the next number depends only on the top. An area that knew of no messages has a highest number of 0, which cannot fall, so its path through the code is the same as today. When `path_too_long` is set, the scan clears the numbers on purpose, and I return before any second reading so that this stays so.

The direct reading needs what `scan_area` does in its last branch, so I move that into a file-local function, `read_directory`, which fills a small `DirectoryReading` struct with the bitmap, the highest number, the temporary names and a `complete` flag. `scan_area` copies the results over and ignores the flag, which keeps opening as it is. Temporary names met before a failure are still handed on, because today's lambda collects them during the listing, and their cleanup should not change. The second reading in `choose_number` leaves its temporary names aside, since the scan just before it has already dealt with them.

Both the reading and `mark_used` have to set a bit and raise a highest number, one in a local struct and the other in `data_`. I give them one shared helper, `mark_number`, which takes over the range check against `kHighestBit` unchanged. The bitmap type comes from `decltype(MsgDirData::used)`, so its size is not written down a second time.

`free_numbers` makes the same mistake in another form. Its uncached branch lists the directory to find entries above the highest number and ignores the code from `list_dir`. If the listing stops at once, no number is marked taken. Suppose the highest message is 2 and a subdirectory is named 3.msg. After a failed listing the present lines return a sequence starting at 3, although a commit has to skip 3. The generator asks for these numbers in advance, so a wrong first entry would shift what it expects.

Here the remedy is to ask for each number that the listing did not report, through `number_taken`. In the example, 3 is found taken and the sequence starts at 4. Marks set before the failure are kept, because an entry that was reported does exist. This can mean a lookup for nearly every number up to `kLastNumber`, which is slow but happens only after a failure. A directory that does not exist would also fail to list, and looking for names in it is pointless, so `directory_exists` is checked first and the result there remains every number from `first` on.

I leave two things in `free_numbers` alone: the test for whether the cache follows the directory, and the use of `area_path` for the listing. Neither is needed for this purpose, and both affect which moment and which name the answer refers to. A successful listing gives the same vector as before.

A test should use a file system whose listing can be made to fail on demand. It should open an area with 5, 6 and 9, add 10.msg from outside, make the listing fail and expect the message above 10, both without a cache and with one that cannot follow the directory. A companion case should delete the highest message with listings working and expect the lower number, so that the old numbers are not kept too eagerly. For `free_numbers`, a directory named 3.msg above message 2 and a failing listing should give a first number of 4.

@@ -20,6 +20,43 @@
 namespace pellmor {
 
 namespace {
+
+using UsedBitmap = decltype(MsgDirData::used);
+
+// What one reading of a message directory found. `complete` is false when the listing
+// failed: then no number is marked, which tells nothing about the directory.
+struct DirectoryReading {
+  bool complete = false;
+  UsedBitmap used{};
+  std::int32_t highest = 0;
+  std::vector<std::string> temporary_names;  // also those met before a failure
+};
+
+// Marks `number` in `used` and raises `highest` to it; a number that the bitmap does not
+// hold is ignored.
+void mark_number(UsedBitmap& used, std::int32_t& highest, std::int32_t number) {
+  if (number < 0 || number > MsgDirData::kHighestBit) return;
+  used[number / 8] |= static_cast<std::uint8_t>(1u << (number % 8));
+  highest = std::max(highest, number);
+}
+
+// Reads the directory `dir` whole (`at` itself when that is open and `dir` is "").
+DirectoryReading read_directory(FileSystem& fs, std::string_view dir, DirHandle at) {
+  DirectoryReading reading;
+  const std::uint16_t code = list_message_files(
+      fs, dir,
+      [&](std::string_view name) {
+        if (const std::int32_t number = message_file_number(name)) {
+          mark_number(reading.used, reading.highest, number);
+        }
+      },
+      [&](std::string_view name) {
+        if (is_temporary_message_name(name)) reading.temporary_names.emplace_back(name);
+      },
+      at);
+  reading.complete = code == 0;
+  return reading;
+}
 
 // N for a name "N.msg" as a commit writes it in any letter case (N without sign or leading
 // zeros), else 0.
@@ -48,16 +85,10 @@
     data_->highest = cache_->highest();
     temporary_names = cache_->take_temporary_names();
   } else {
-    data_->used.fill(0);
-    list_message_files(
-        fs_, dir_name(),
-        [this](std::string_view name) {
-          if (const std::int32_t number = message_file_number(name)) mark_used(number);
-        },
-        [&](std::string_view name) {
-          if (is_temporary_message_name(name)) temporary_names.emplace_back(name);
-        },
-        data_->dir);
+    DirectoryReading reading = read_directory(fs_, dir_name(), data_->dir);
+    data_->used = reading.used;
+    data_->highest = reading.highest;
+    temporary_names.swap(reading.temporary_names);
   }
   remove_stale_temporary_files(temporary_names);
 }
@@ -70,9 +101,7 @@
 }
 
 void MsgDirArea::mark_used(std::int32_t number) {
-  if (number < 0 || number > MsgDirData::kHighestBit) return;
-  data_->used[number / 8] |= static_cast<std::uint8_t>(1u << (number % 8));
-  data_->highest = std::max(data_->highest, number);
+  mark_number(data_->used, data_->highest, number);
 }
 
 void MsgDirArea::unmark_used(std::int32_t number) {
@@ -116,6 +145,20 @@
 
 std::int32_t MsgDirArea::choose_number() {
   const std::int32_t lowest = lowest_number();
+  // Scans again. A scan that could not read the directory ends without numbers, as in an
+  // empty directory, and the message would go below those present. So when the highest
+  // number went down, the directory is read once more and the outcome looked at: a complete
+  // reading counts (messages were deleted); after a failed one the numbers known before
+  // the scan stay, and the store moves on from there past any that are taken.
+  const auto look_again = [this] {
+    const UsedBitmap known = data_->used;
+    const std::int32_t known_highest = data_->highest;
+    scan_area();
+    if (data_->path_too_long || data_->highest >= known_highest) return;
+    const DirectoryReading reading = read_directory(fs_, dir_name(), data_->dir);
+    data_->used = reading.complete ? reading.used : known;
+    data_->highest = reading.complete ? reading.highest : known_highest;
+  };
   if (cache_ != nullptr && !data_->path_too_long) {
     if (cache_->fill_as_known(dir_name(), data_->used)) {
       // The cache took in the directory's reported changes moments ago (at the scan, or at
@@ -127,15 +170,16 @@
       data_->highest = cache_->highest();
     } else {
       // The changes are no longer followed (reports were lost, or the directory cannot be
-      // watched): the directory is read again, as opening the area afresh would.
-      scan_area();
+      // watched): the directory is read again, as opening the area afresh would, except
+      // that a failed reading does not make the area forget its numbers.
+      look_again();
     }
     return std::max(highest_number() + 1, lowest);
   }
   std::int32_t number = std::max(highest_number() + 1, lowest);
   if (message_exists(number)) {
     // Another program stored a message since the scan: look once more.
-    scan_area();
+    look_again();
     number = std::max(highest_number() + 1, lowest);
   }
   return number;
@@ -153,11 +197,18 @@
     // One reading of the directory instead of a look for every number: above the highest
     // only entries that a scan does not count can stand (directories, links, FIFOs,
     // 32000.msg), and a commit skips them.
-    fs_.list_dir(data_->area_path.view(), [&](const DirEntry& entry) {
+    const std::uint16_t code = fs_.list_dir(data_->area_path.view(), [&](const DirEntry& entry) {
       const std::int32_t number = plain_message_number(entry.name);
       if (number >= first && number <= MsgDirData::kLastNumber) taken[number - first] = true;
       return true;
     });
+    if (code != 0 && directory_exists(fs_, data_->area_path.view())) {
+      // The listing failed, perhaps partway: a number it did not report may be taken all
+      // the same, so each of those is looked up on its own.
+      for (std::int32_t number = first; number <= MsgDirData::kLastNumber; ++number) {
+        if (!taken[number - first]) taken[number - first] = number_taken(number);
+      }
+    }
   }
   std::vector<std::int32_t> numbers;
   for (std::int32_t number = first; number <= MsgDirData::kLastNumber; ++number) {
